The file tests check error codes well, but they say little about what a change leaves behind when it fails, is refused or is interrupted. Extend them to cover a record write that is cut short, a number file whose replacement fails, and a power cut around a commit. They should also cover two program instances claiming one project, on both the in-memory and the real disk, leftovers of a replacement on the real disk, and a printer file that is flushed, removed or blocked. These are the moments when an operator's data can be lost.

The tests at hand are strong on error codes and weaker on consequences. ErrorCodes ends by injecting the fault 76 into an open and comparing the code, and then it stops. It does not ask whether number 4 is still free. The record test ends with the sync count after a write that succeeds. Nothing at that point asks what the file holds when a write does not succeed.

The need comes from promises that the program already makes. FileTable says that a failed write_record puts back the record's old bytes and the file's earlier length, and that replace_with_number leaves either the old line or the new one. The Disk interface promises that a commit makes contents durable before the names that depend on them. Such promises can break without any error code changing, so comparing codes is not enough.

The in-memory disk already has the controls this needs: cut_next_write_after, fail_writes_with, fail_open_of, power_cut and before_each_change. I therefore write no new fake and no mock. A hand-written failing Disk inside the test would duplicate those controls, and it would have to model durability a second time.

For records I start from a file holding "aaaaabbbbb", opened with record length 5. If a write of five 'y' bytes to record 1 is cut after 3 bytes, a naive implementation leaves "yyyaabbbbb" behind. The new test expects error 61 and "aaaaabbbbb". The present lines never provoke this situation, so that corruption would go unnoticed there.

The same table covers the length of the file. A write to record 3 cut after 2 bytes would leave 12 bytes, and a write to record 5 starts at byte 20 and would also create a gap. In both cases the file must be back at 10 bytes. I also let every write fail, so that putting the old bytes back cannot work either. Since nothing was stored, the content must still be the old one and the error must still be 61. A good write through the same number then gives "aaaaayyyyy", which shows that the number stays usable.

For the number file I replace "12\r\n" by 345 with the write cut after one byte, and again with writes refused by code 70. Both times the old line must remain in full. After the faults are gone, the replacement must read back as 345. A name leading to a parent directory belongs in the same test, because replace_with_number promises the same check of the name as open does.

Power cuts need more care about what is really promised. A record written into a durable file is safe once the file is closed, because closing puts what was written onto the disk. A replacement or a removal is safe only after a commit. So I commit the count 2, replace it by 3 without a commit, cut the power and expect 2. I do not assert that a newly created and closed file disappears without a commit, because that would pin down a loss which nobody needs to rely on.

The most valuable check concerns order. A count of 2 must never survive without the second record. Cutting the power at one chosen moment would test one guess, so the new test runs the same sequence repeatedly and raises an error before the first change, then before the second, and so on until a run finishes without being struck. After each run it cuts the power. The count may be 1 or 2, but if it is 2, the records must be "aaaaabbbbb".

Two details keep that loop sound. The hook strikes once per run, so any clean-up that FileTable does while the error passes through is not struck again. The hook is also taken away before power_cut, so the cut itself cannot raise. The loop ends because the sequence contains a finite number of changes, and the run that is not struck must end with the count 2. I do not compare the error code of the struck runs, since the invariant holds whichever step reports it.

The project lock is a contract of Disk, so I check it through one function that takes two Disk references. The memory disk supplies them through another_instance, and the real disk supplies two PosixDisk objects in one directory. The locks there belong to open file descriptions, so two objects in the same process should compete just as two processes do. The function covers a refused claim, a name in other letter case, and a lock given up by claiming another project or by release_project.

The read-only wrapper gets three more rows in its existing table: a missing file in write mode gives 53, while a removal and a project claim give 70. The checks after the loop already compare the memory disk's two files, so a removal that got through would show up there as well.

On the real disk I look at the directory itself. PosixDisk replaces a file through a temporary name, so after two replacements and a commit there must be exactly one entry. A number that was opened on the old file before the replacements still reads 12, because the rename leaves the old file to its reader. Removing the file twice must give no error and leave an empty directory. After the lock test the directory must be empty too, since a lock file exists only while the lock is held.

The printer test today sends "AB\r\n" and "C" and expects "AB\r\nC", which stays. It then goes straight to a directory in place of the file and expects 24. I add a flush followed by "D", which must append and give "AB\r\nCD", and a removal followed by "E", which must give a new file holding just "E". Once the directory is gone again, sending "F" must give "F", so that the refused "x" does not turn up later.

Several of these checks need the raw content of a real file, and the present tests spell out the stream and the two iterators each time. I put that into one small function and use it in the existing checks too, with the same expected strings. The opening comment should also mention power cuts and the checks on what is left behind. What has to be confirmed is that the suite passes on a file system that supports these locks, which ordinary Linux temporary directories probably do.

@@ -1,8 +1,9 @@
 /*
  * Checks numbered files, fixed-length records and the field layout inside a record, with expected
  * contents spelled out to the byte. A FileTable turns numbers, modes and records into calls on a
- * disk, so the tests swap the disk beneath it: one in memory that can be told to fail, a read-only
- * wrapper around it, and the real file system. Failures come back as numeric error codes, which
+ * disk, so the tests swap the disk beneath it: one in memory that can be told to fail or to lose
+ * power, a read-only wrapper around it, and the real file system. Where a change fails, is refused
+ * or is cut off, the tests also check what it leaves behind. Failures are numeric error codes, which
  * error_code_of catches for comparison. Tests on the real disk share a fixture that moves the
  * process into a temporary directory. Many steps lean on numbers left open by earlier lines, so
  * their order matters.
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "error_code.h"
 #include "frontend/console/errors.h"
@@ -29,6 +32,12 @@
 namespace {
 
 using testing_support::error_code_of;
+
+// The whole content of a file in the real current directory, read without the disk under test.
+std::string real_text(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A number is written as text with CR LF after it, without a zero before the point, and negative
 // zero loses its sign. 0.1f is written with the digits of its widened value, .1000000014901161,
@@ -110,6 +119,13 @@
   // ONE.DTA exists, so the 76 can only come from the injected fault, not from a failed search for
   // the name.
   EXPECT_EQ(error_code_of([&] { files.open(4, "ONE.DTA", OpenMode::kRead); }), 76);
+  // A failed open leaves its number free, and a fault set for one name spares the others.
+  EXPECT_FALSE(files.is_open(4));
+  disk.fail_opens_with(0);
+  disk.fail_open_of("ONE.DTA", 57);
+  EXPECT_EQ(error_code_of([&] { files.open(4, "ONE.DTA", OpenMode::kRead); }), 57);
+  files.open(4, "EMPTY.DTA", OpenMode::kRead);
+  EXPECT_TRUE(files.is_open(4));
 }
 
 // Record n starts at byte (n - 1) * 197. Writing record 3 into the empty file therefore starts at
@@ -132,6 +148,113 @@
   files.close_all();
   // One sync in total, counted once the file has been closed.
   EXPECT_EQ(disk.syncs(), 1);
+}
+
+// A record is never left half old and half new. The cut strikes one write only, so the disk accepts
+// what follows it, and the old bytes and the old length of the file come back.
+TEST(Files, FailedRecordWriteLeavesTheFileAsItWas) {
+  MemoryDisk disk;
+  const std::string before = "aaaaabbbbb";
+  disk.put("R.DTA", before);
+  FileTable files(disk);
+  files.open(1, "R.DTA", OpenMode::kRecord, 5);
+  // Records 1 and 2 exist, 3 would lengthen the file, and 5 would also leave a gap before it.
+  struct Case {
+    long record;
+    size_t stored;
+  };
+  const Case cases[] = {{1, 0}, {1, 3}, {2, 4}, {3, 2}, {5, 2}};
+  for (const Case& c : cases) {
+    disk.cut_next_write_after(c.stored);
+    EXPECT_EQ(error_code_of([&] { files.write_record(1, c.record, Record(5, 'y')); }), 61) << c.record;
+    EXPECT_EQ(disk.text("R.DTA"), before) << c.record;
+  }
+  // Here the disk refuses every write, so nothing is stored and nothing can be put back.
+  disk.fail_writes_with(61);
+  EXPECT_EQ(error_code_of([&] { files.write_record(1, 2, Record(5, 'y')); }), 61);
+  EXPECT_EQ(disk.text("R.DTA"), before);
+  disk.fail_writes_with(0);
+  files.write_record(1, 2, Record(5, 'y'));
+  EXPECT_EQ(disk.text("R.DTA"), "aaaaayyyyy");
+}
+
+TEST(Files, FailedReplacementKeepsTheOldNumber) {
+  MemoryDisk disk;
+  disk.put("P1EC.DTA", std::string_view("12\r\n"));
+  FileTable files(disk);
+  disk.cut_next_write_after(1);
+  EXPECT_EQ(error_code_of([&] { files.replace_with_number("P1EC.DTA", 345); }), 61);
+  EXPECT_EQ(disk.text("P1EC.DTA"), "12\r\n");
+  disk.fail_writes_with(70);
+  EXPECT_EQ(error_code_of([&] { files.replace_with_number("P1EC.DTA", 345); }), 70);
+  EXPECT_EQ(disk.text("P1EC.DTA"), "12\r\n");
+  disk.fail_writes_with(0);
+  EXPECT_EQ(error_code_of([&] { files.replace_with_number("../xC.DTA", 345); }), 75);
+  files.replace_with_number("P1EC.DTA", 345);
+  files.open(1, "P1EC.DTA", OpenMode::kRead);
+  EXPECT_EQ(files.read_number(1), 345);
+}
+
+// Closing makes the contents of an existing file durable. Replacements and removals change the
+// directory, so they last only from the next commit on.
+TEST(Files, PowerCutReturnsToTheLastCommit) {
+  MemoryDisk disk;
+  disk.put("P1EC.DTA", std::string_view("1\r\n"));
+  disk.put("P1EA.DTA", std::string(5, 'a'));
+  FileTable files(disk);
+  files.open(1, "P1EA.DTA", OpenMode::kRecord, 5);
+  files.write_record(1, 2, Record(5, 'b'));
+  files.close_all();
+  disk.power_cut();
+  EXPECT_EQ(disk.text("P1EA.DTA"), "aaaaabbbbb");
+  files.replace_with_number("P1EC.DTA", 2);
+  disk.commit();
+  disk.replace("P1EC.DTA", {'3', '\r', '\n'});
+  EXPECT_EQ(disk.text("P1EC.DTA"), "3\r\n");
+  disk.power_cut();
+  EXPECT_EQ(disk.text("P1EC.DTA"), "2\r\n");
+  disk.remove("P1EC.DTA");
+  disk.power_cut();
+  EXPECT_EQ(disk.text("P1EC.DTA"), "2\r\n");
+  disk.remove("P1EC.DTA");
+  disk.commit();
+  disk.power_cut();
+  EXPECT_FALSE(disk.exists("P1EC.DTA"));
+}
+
+// Adds a record and then raises the count, stopping before the first change, before the second and
+// so on, until a run gets through. Wherever the power goes, a count of 2 needs both records.
+TEST(Files, CountNeverClaimsARecordLostInAPowerCut) {
+  bool struck = true;
+  for (int stop = 0; struck; ++stop) {
+    MemoryDisk disk;
+    disk.put("P1EC.DTA", std::string_view("1\r\n"));
+    disk.put("P1EA.DTA", std::string(5, 'a'));
+    int left = stop;
+    struck = false;
+    disk.before_each_change([&] {
+      if (struck || left-- > 0) return;
+      struck = true;
+      raise_error(err::kSystemFailure);
+    });
+    error_code_of([&] {
+      FileTable files(disk);
+      files.open(1, "P1EA.DTA", OpenMode::kRecord, 5);
+      files.write_record(1, 2, Record(5, 'b'));
+      files.close_all();
+      files.replace_with_number("P1EC.DTA", 2);
+      disk.commit();
+    });
+    disk.before_each_change(nullptr);
+    disk.power_cut();
+    const std::string count = disk.text("P1EC.DTA");
+    if (count == "2\r\n") {
+      EXPECT_EQ(disk.text("P1EA.DTA"), "aaaaabbbbb") << stop;
+    } else {
+      EXPECT_EQ(count, "1\r\n") << stop;
+      EXPECT_TRUE(struck) << "a finished commit was lost";
+    }
+  }
 }
 
 // The wrapper sits between FileTable and the memory disk. Opening an existing file for records is
@@ -158,6 +281,9 @@
       {"replace", [&] { files.replace_with_number("P1EC.DTA", 4); }, err::kWriteProtected},
       {"write mode", [&] { files.open(3, "P1EC.DTA", OpenMode::kWrite); }, err::kWriteProtected},
       {"missing record file", [&] { files.open(4, "P1OS.DTA", OpenMode::kRecord, 36); }, err::kFileNotFound},
+      {"missing in write mode", [&] { files.open(4, "P1OS.DTA", OpenMode::kWrite); }, err::kFileNotFound},
+      {"removal", [&] { disk.remove("P1EC.DTA"); }, err::kWriteProtected},
+      {"project claim", [&] { disk.claim_project("P1"); }, err::kWriteProtected},
   };
   for (const Case& c : cases) EXPECT_EQ(error_code_of(c.action), c.code) << c.what;
   files.close_all();
@@ -196,6 +322,27 @@
   files.close_all();
   EXPECT_TRUE(disk.exists("newEA.DTA"));
   EXPECT_EQ(disk.resolve("newEA.DTA"), "newEA.DTA");
+}
+
+// Takes two instances on the same files, so that the fake and the real disk are held to the same
+// rules. Both instances have given up their locks at the end.
+void expect_one_writer_per_project(Disk& first, Disk& second) {
+  first.claim_project("PRESS1");
+  EXPECT_EQ(error_code_of([&] { second.claim_project("PRESS1"); }), err::kWriteProtected);
+  EXPECT_EQ(error_code_of([&] { second.claim_project("press1"); }), err::kWriteProtected);
+  EXPECT_EQ(error_code_of([&] { second.claim_project("PRESS2"); }), 0);
+  // Claiming another project gives up the one held before.
+  first.claim_project("PRESS3");
+  EXPECT_EQ(error_code_of([&] { second.claim_project("PRESS1"); }), 0);
+  second.release_project();
+  EXPECT_EQ(error_code_of([&] { first.claim_project("PRESS1"); }), 0);
+  first.release_project();
+}
+
+TEST(MemoryDisk, ProjectHasOneWriter) {
+  MemoryDisk disk;
+  const std::unique_ptr<MemoryDisk> other = disk.another_instance();
+  expect_one_writer_per_project(disk, *other);
 }
 
 // Gives each test an empty current directory, because the disk works on plain names there and
@@ -232,9 +379,7 @@
   files.write_number(2, 3);
   files.close_all();
   EXPECT_EQ(std::filesystem::file_size("PRESS1EA.DTA"), 2u * 197);
-  std::ifstream in("PRESS1EC.DTA", std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "3\r\n");
+  EXPECT_EQ(real_text("PRESS1EC.DTA"), "3\r\n");
   files.open(3, "press1ec.dta", OpenMode::kRead);
   EXPECT_EQ(files.read_number(3), 3);
   files.close_all();
@@ -244,6 +389,37 @@
   files.close_all();
   std::filesystem::create_directory("DIR.DTA");
   EXPECT_EQ(error_code_of([&] { files.open(4, "DIR.DTA", OpenMode::kRecord, 10); }), 75);
+}
+
+// A replacement goes through a temporary file, which must not stay in the operator's directory.
+TEST_F(PosixFilesTest, ReplacementLeavesNoOtherFile) {
+  PosixDisk disk;
+  FileTable files(disk);
+  files.open(1, "PRESS1EC.DTA", OpenMode::kWrite);
+  files.write_number(1, 12);
+  files.close_all();
+  files.open(1, "PRESS1EC.DTA", OpenMode::kRead);
+  files.replace_with_number("PRESS1EC.DTA", 3);
+  files.replace_with_number("PRESS1EC.DTA", 4);
+  disk.commit();
+  EXPECT_EQ(files.read_number(1), 12);  // opened before the replacements: still the old file
+  files.close_all();
+  EXPECT_EQ(real_text("PRESS1EC.DTA"), "4\r\n");
+  const std::filesystem::directory_iterator entries(dir_), end;
+  EXPECT_EQ(std::distance(entries, end), 1);
+  disk.remove("PRESS1EC.DTA");
+  EXPECT_EQ(error_code_of([&] { disk.remove("PRESS1EC.DTA"); }), 0);  // already gone
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(PosixFilesTest, ProjectHasOneWriterAndNoLockFileStays) {
+  PosixDisk disk, other;
+  expect_one_writer_per_project(disk, other);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  disk.claim_project("press1");
+  EXPECT_TRUE(std::filesystem::exists("PRESS1.LCK"));
+  disk.release_project();
+  EXPECT_FALSE(std::filesystem::exists("PRESS1.LCK"));
 }
 
 // The file is missing too, but the vanished directory must win: 76, not 53.
@@ -261,14 +437,22 @@
   PosixPrinterPort port;
   port.send("AB\r\n");
   port.send("C");
-  std::ifstream in(kPrinterFileName, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "AB\r\nC");
+  EXPECT_EQ(real_text(kPrinterFileName), "AB\r\nC");
+  port.flush();  // closes the file; the next bytes still go to its end
+  port.send("D");
+  EXPECT_EQ(real_text(kPrinterFileName), "AB\r\nCD");
+  std::filesystem::remove(kPrinterFileName);  // removed while the port has it open
+  port.send("E");
+  EXPECT_EQ(real_text(kPrinterFileName), "E");
   // The same port object is used again after its file has given way to a directory. The error
   // shows that it opens the file by name anew and does not hold on to the old one.
   std::filesystem::remove(kPrinterFileName);
   std::filesystem::create_directory(kPrinterFileName);  // cannot be opened: printer not ready
   EXPECT_EQ(error_code_of([&] { port.send("x"); }), 24);
+  // The printer is ready again once the directory is gone, and the refused x is not printed late.
+  std::filesystem::remove(kPrinterFileName);
+  port.send("F");
+  EXPECT_EQ(real_text(kPrinterFileName), "F");
 }
 
 // Several causes share a code, such as a full disk and an exhausted quota (61). ENOENT maps to 53
